When reading the input of `finf inspect` fails partway, for example because a compressed file is damaged, the command reports the failure but leaves its output unfinished: the JSON is not closed, and an HTML page lacks what is written last. A fault in the document itself already gets a properly finished output. A failed read should be finished in the same way, on standard output and on an OUTPUT that is written directly. Where the walk broke off, the output should name the read failure as the reason. The error message must stay as it is, and a regular OUTPUT file must still not appear.

The walk hands back a `reason`, which is empty when it found no fault. The next thing `inspect()` does is call `input.check()`, and that call throws a `FinfError` when a read has failed. Everything that brings the printer to its end comes after this call: `fault`, `tables` and `finish`. A failed read therefore skips all three, although the fields in front of the failure have already gone to the printer.

The position of `input.check()` has a good motive, which its comment states: a failed read says better why. When the source breaks off, the walker probably sees only an unexpected end and reports that as a fault of the document. The user should hear about the read instead. The call gets this priority right, but it gets it by leaving the function, and so it also drops the work that belongs to the printer.

The comment at the top of the file promises that a fault, or a page that leaves later documents out, becomes an error only after the printer has finished. A failed read is the third way to end in an error, and the promise does not cover it. That matters most for the two structured formats. `JsonPrinter` closes its object at the end, and `PagePrinter` documents its "about" object, which says what the other parts are, as the last piece of the page.

Take `finf inspect --json` on a gzip file that is cut off in the middle, with standard output as the target. With the present lines, `reason` holds what the walker makes of the early end, `input.check()` throws, and neither `fault` nor `finish` is called. Standard output then holds the beginning of a JSON object that no parser accepts, and the message about the read goes to standard error.

With the new lines the same input still gives a non-empty `reason` from the walk, but the failure of the read is caught and kept. Its message replaces the walker's, `fault` receives the broken field with that message, and `finish` runs. Only then is the kept exception thrown again. The JSON is closed and carries a fault, while standard error shows the same message as before.

The smallest change would be to move `input.check()` behind `pPrinter->finish()`. I decide against it, because the printer would then show the walker's reason, which is the misleading one, while standard error shows the other. The output and the message should agree on the cause, so the check has to happen before `fault`, and its result has to be thrown after `finish`.

Once the check is separated from the throw, three decisions depend on how the walk ended: which reason the printer shows, whether the file is kept, and which error is thrown. Today they are spread over `input.check()`, the condition in front of `file->commit()`, and two `if` blocks that throw. I put them into one small class, `Ending`, in the anonymous namespace. It makes the decisions once, in its constructor, and `inspect()` then only asks for them in the order in which they are needed.

The priority among the errors stays the same. A failed read comes first, then a fault with its place in front, then the later documents that a page leaves out. The texts of the last two are taken over unchanged. For the failed read I keep a `std::exception_ptr` rather than a copy of the `FinfError`. A `FinfError` can carry a system error number, and rethrowing the original object leaves the reporting code with exactly what it gets today.

There is a case in which the read fails although `reason` is empty, for example when the walk stops at the limit and the failure lies in octets that were read ahead. Here no field is broken, so calling `fault` with the last field would accuse a construct that is intact. `Ending` leaves its reason empty then, and the printer is just finished. The error still follows on standard error, so the run does not pass for a success.

The output file needs care, because `commit()` can now be reached after a failed read. Today the exception leaves the function before the commit, so a regular file never gets its name in this case. I keep that: `isWorthKeeping()` is false after a failed read. Otherwise it means what the present condition says, an empty reason or `last.bit > 0`. With a fault at bit 0 it is false, and with a fault at bit 40 it is true, unless the read failed.

An OUTPUT of "-", a pipe or a device is different, since `OutputFile` writes to it directly and there is no temporary file to remove. Its reader may already have the beginning. When such an output is not committed, I call `flush()`, so that the end which the printer has just written goes out before the error is thrown. This also applies to a fault at bit 0. The stream's destructor passes on what is left anyway, so the octets there are probably the same as today.

`StandardOutput::passOn()` is now called in one place, directly before the rethrow, and so it also serves the failed read. The finished output then stands in front of the message on a terminal. If no error is held, `throwError()` does nothing and the function returns as it does now. `walker.current()` is now called before the check instead of after it. That should be harmless, because it is meant for exactly the state that a failed step leaves behind.

A test should feed a truncated gzip file to `--json` and require that standard output parses, that its fault carries the message about the read, and that standard error and the exit status are as before. The same input with `--html` should give a page that contains its last part. With `-o` and a new file name, the file must not exist afterwards. With `-o -`, the output should be as complete as without the option.

Two neighbouring cases are worth pinning down as well, because their code moves. A document with a fault behind its first field must still leave an output file and report the place in front of the reason. A page of an input with two documents must still be written and then end with the error that mentions `--first`. Finally, the comment at the top of the file has to name the failed read, since it describes this very order.

@@ -1,9 +1,9 @@
 /*
  * Sets up the inspect command's options, and runs one input through a DocumentWalker that hands
  * its fields to one printer: an HTML page, JSON or text. The walk stops where the printer is full
- * or the output fails. A fault, or a page that leaves later documents out, becomes an error only
- * after the printer has finished. An output file is committed only when something worth keeping
- * was written.
+ * or the output fails. A fault, a failed read, or a page that leaves later documents out, becomes
+ * an error only after the printer has finished. An output file is committed only when the input
+ * could be read and something worth keeping was written.
  */
 #include "inspect/InspectCommand.h"
 #include "command/CommonOptions.h"
@@ -17,10 +17,12 @@
 #include "inspect/TextPrinter.h"
 #include "inspect/Walk.h"
 #include "walk/DocumentWalker.h"
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace finf {
@@ -29,6 +31,55 @@
 
 // Octets; of larger arrays a line shows no more than of this one.
 constexpr std::size_t SHOWN_ARRAY = 65520;
+
+/// How a walk has ended: what the printer is to show of it, whether an output file is kept, and
+/// the error to be thrown once the printer has finished.
+class Ending {
+public:
+    /// Of a walk over input that came as far as the field last. The reason is that of its fault,
+    /// empty when there is none; hasMore says that a page leaves later documents out.
+    Ending(const InputFile& input, const Field& last, const std::string& reason, bool hasMore)
+        : _reason(reason), _isWorthKeeping(reason.empty() || last.bit > 0) {
+        try {
+            input.check();
+        } catch (const FinfError& failure) {
+            // Kept as it is, since it may carry a system error.
+            _pError = std::current_exception();
+            _isWorthKeeping = false;
+            // A fault is then only what follows from the failed read, which says better why. Without
+            // a fault no field is broken, and the printer has none to show.
+            if (!_reason.empty()) {
+                _reason = FinfError::reason(failure);
+            }
+            return;
+        }
+        if (!reason.empty()) {
+            _pError = std::make_exception_ptr(FinfError(last.place() + ": " + reason));
+        } else if (hasMore) {
+            _pError = std::make_exception_ptr(FinfError(
+                "more documents stand behind the one that the page shows; --first takes it alone"));
+        }
+    }
+
+    /// Why the last field is broken, for the printer; empty when it is not.
+    const std::string& reason() const { return _reason; }
+
+    /// Whether what was shown deserves a file.
+    bool isWorthKeeping() const { return _isWorthKeeping; }
+
+    /// Throws the error, if there is one, behind what was printed so far.
+    void throwError() const {
+        if (_pError) {
+            StandardOutput::passOn();
+            std::rethrow_exception(_pError);
+        }
+    }
+
+private:
+    std::string _reason;
+    bool _isWorthKeeping;
+    std::exception_ptr _pError; // null when all went well
+};
 
 } // namespace
 
@@ -126,10 +177,11 @@
         return !_firstOnly && !hasMore;
     };
     const std::string reason = faultOf(walker, goesOn, endDocument);
-    input.check(); // a failed read says better why
     const Field& last = walker.current();
-    if (!reason.empty()) {
-        pPrinter->fault(last, reason);
+    // Holds back a failed read too, so that the printer is finished in any case.
+    const Ending ending(input, last, reason, hasMore);
+    if (!ending.reason().empty()) {
+        pPrinter->fault(last, ending.reason());
     }
     // Pages always carry tables; otherwise they are printed here only for a document the walk left
     // open, since endDocument printed them for finished ones.
@@ -137,18 +189,15 @@
         pPrinter->tables(walker);
     }
     pPrinter->finish();
-    // Where the first field is broken, it is no Fast Infoset, and nothing of it is worth a file.
-    if (file && (reason.empty() || last.bit > 0)) {
+    // Where the first field is broken, it is no Fast Infoset, and nothing of it is worth a file;
+    // nor is what a failed read has left incomplete.
+    if (file && ending.isWorthKeeping()) {
         file->commit();
-    }
-    if (!reason.empty()) {
-        StandardOutput::passOn();
-        throw FinfError(last.place() + ": " + reason);
-    }
-    if (hasMore) {
-        StandardOutput::passOn();
-        throw FinfError("more documents stand behind the one that the page shows; --first takes it alone");
-    }
+    } else if (file && file->isDirect()) {
+        // The beginning may be out already and cannot be taken back, so the end follows it.
+        file->flush();
+    }
+    ending.throwError();
 }
 
 } // namespace finf
